In the search panel for a list of values, the list can only be filled one value at a time. Several lines pasted into the edit box are treated as a single value. A value already in the list cannot be corrected without removing it and typing it again, and the keyboard has no direct way to remove one.

Pasted lines should become separate values, with refused ones left in the box. A listed value should be correctable in place. A correction that its data type refuses should stay visible and block applying. The Delete key should remove the selected value.

TppInListSearchPanel::AddToList takes the whole text of edtValue, trims it, passes it through StoredValue and CheckValueControl once, and appends at most one row. This suits a single typed code, but an "in list" criterion is the one people tend to fill with many values, often from a column in another program. A QLineEdit keeps the line breaks of pasted text in text() and only draws them as blanks, so the panel already receives the separate values and simply never looks for the breaks.

Take an integer criterion and a pasted text of 10, 20 and 2x on three lines. Today the three lines go to CheckValueControl as one string. An integer parser takes digits with blanks around them, not line breaks between numbers, so the whole text is refused and nothing reaches the list. With a string criterion the result is quieter and worse: Oslo and Bergen on two lines become one row holding a line break, which probably matches no record.

With the new code the text is split at line breaks, each line is trimmed, and blank lines are dropped. For the integer example, 10 and 20 become rows, and 2x stays in the edit box, selected, with its error showing. For the string example, Oslo and Bergen become two rows. A text with one line goes through the same conversion, check and duplicate search as before, so ordinary typing keeps its behaviour.

I consider refusing the whole paste when one line is bad. That would be simpler to explain, but with a long column it leaves the user hunting for the bad value in a box that shows a few dozen characters. Taking the good values and leaving only the refused ones makes the remaining text exactly the work still to do. Pressing Enter again after mending adds just those.

The error state needs some care, because CheckValueControl shows or hides the error on each call, so after the loop it reflects the last line checked. If 2x comes first and 20 last, the error would already be gone again. I therefore check the first refused line once more after the loop, so the message belongs to the value that is selected. The selection covers that line only when several lines were given, and the whole text otherwise.

Empty input must keep its present meaning. Today an empty edit still reaches CheckValueControl, which probably matters for a mandatory criterion, and an accepted empty text is not added because of the isEmpty test. The splitting helper therefore returns one empty string when it finds no value, so the loop runs once and takes the same path. Blank lines inside a larger paste are skipped, since a trailing line break is normal in copied columns.

The second gap is correction. The rows come from addItems and addItem, and a plain QListWidgetItem does not carry Qt::ItemIsEditable, so a double click does nothing. To change 20 into 21, the user must remove the row and type the value again. Moving the value back into the edit box would be an easy answer, but Apply ignores text left in that box, so a double click followed by OK would silently drop the value. Editing in the row itself avoids this, because the value never leaves the list.

Each row therefore gets the editable flag, and a small QStyledItemDelegate passes the typed text to the panel instead of writing it straight to the model. The panel converts it with StoredValue, so "12,000" becomes "12000" where the comma is the thousands separator. An editor closed with its text unchanged writes nothing, which keeps a loaded value with outer blanks exactly as it was stored. A row that is emptied keeps its old value, since removing has its own button.

The harder question is what to do with a refused correction. Restoring the old value looks tidy, but clicking OK moves the focus first: the editor would close, the error would flash, and Apply would then accept the old value. The user would search for something they had just tried to replace. So the refused text stays in the row, is drawn in red and carries a mark in the item's data, and Apply returns false while such a mark stands.

Checking every row in Apply would make the mark unnecessary, but it would change what happens to expressions that already exist. Today Apply stores the rows without checking them. A date saved under another date format would suddenly block the dialog even though nobody touched it. Limiting the check to rows the user has mended keeps that as it is. While ShowingAll is true, a marked row does not block either, because its value takes no part in the search.

Apply also has to deal with a row whose editor is still open. On some platforms push buttons do not take the focus when clicked, so the editor never loses it and never commits. Before looking for marks, Apply finds the open editor in the viewport and sends the delegate's commitData and closeEditor signals, which the view already handles. The typed text is then treated as if the user had pressed Enter.

RemoveFromList takes the current row and deletes its item. If that row is the refused one, its error would otherwise remain on screen after the cause is gone, so the item's mark is read before it is destroyed and the error is hidden. The choice of the next current row stays the same. A QShortcut for the Delete key calls the same method. Its context is limited to the list widget, so Delete inside an open row still deletes characters.

There are limits I accept. A value corrected into one that is already listed stands twice, which should not change what a list search finds, whereas AddToList still skips duplicates. A QLineEdit holds 32767 characters by default, enough for several thousand short codes. I also keep single selection in the list, because code that calls setCurrentRow and then RemoveFromList relies on exactly one row being removed.

Tests should set edtValue to the three integer lines, call AddToList, and expect the rows 10 and 20, the edit text 2x and a visible error. A Windows-style text with a blank line and a repeated value should give only the distinct values. For correction, a test can open a row with editItem, type 2x into the editor and call Apply: it should return false and leave the criterion's expression alone. After the row is removed, Apply should return true.

@@ -29,11 +29,18 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,56 @@
 /// The size an edit box of that width takes.
 void sizeEdit(QLineEdit* aEdit, int aLeft, int aTop, int aWidth) {
     aEdit->setGeometry(aLeft, aTop, aWidth, aEdit->sizeHint().height());
+}
+
+/// The item data that marks a listed value mended into a text its data type refuses.
+constexpr int RefusedRole = Qt::UserRole;
+
+/// Hands the text typed into a row of the value list to the panel, which converts and checks it
+/// before it goes into the row.
+class ListedValueDelegate : public QStyledItemDelegate {
+public:
+    using MendedFunction = std::function<void(int, const QString&)>;
+
+    ListedValueDelegate(QObject* aParent, MendedFunction aMended)
+        : QStyledItemDelegate(aParent), m_mended(std::move(aMended)) {}
+
+    void setModelData(QWidget* aEditor, QAbstractItemModel*, const QModelIndex& aIndex) const override {
+        auto* edit = qobject_cast<QLineEdit*>(aEditor);
+        // A row opened and closed unchanged keeps its value to the letter, outer spaces included.
+        if (!edit || edit->text() == aIndex.data(Qt::EditRole).toString()) return;
+        m_mended(aIndex.row(), edit->text());
+    }
+
+private:
+    MendedFunction m_mended;
+};
+
+// Adds a row that a double click or the edit key opens for mending.
+void appendValue(QListWidget* aList, const QString& aValue) {
+    auto* item = new QListWidgetItem(aValue, aList);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Takes over the text of a row that is still open; without an open row nothing happens.
+void commitOpenRow(QListWidget* aList) {
+    auto* editor = aList->viewport()->findChild<QLineEdit*>();
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = aList->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// The values of a text, one per line, trimmed and without the blank lines. An edit box draws the
+// line breaks of a pasted text as blanks but keeps them in its text. A text without any value
+// gives one empty value, so that the caller still checks it.
+QStringList valueLines(const QString& aText) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList values;
+    for (const QString& line : aText.split(lineBreaks, Qt::SkipEmptyParts))
+        if (const QString value = line.trimmed(); !value.isEmpty()) values << value;
+    if (values.isEmpty()) values << QString();
+    return values;
 }
 
 // Joins the rows in list order, the reverse of the ppValueTextToList call that fills the list in
@@ -549,7 +606,21 @@
     lstValues->setGeometry(std::max(rightOf(btnAdd), rightOf(lblOperator)) + 10, 26, 200, 131);
     QStringList values;
     ppValueTextToList(field->SearchExpression(), values);
-    lstValues->addItems(values);
+    for (const QString& value : values) appendValue(lstValues, value);
+    lstValues->setItemDelegate(new ListedValueDelegate(lstValues, [this](int aRow, const QString& aText) {
+        ui::RunGuarded(this, [&] {
+            const QString text = StoredValue(aText.trimmed());
+            // An emptied row keeps its old value; taking a value off the list is btnRemove's work.
+            if (text.isEmpty()) return;
+            QListWidgetItem* item = lstValues->item(aRow);
+            item->setText(text);
+            // A refused text stays in its row, red and marked, and Apply stops at the mark; going
+            // back to the old value would let OK search for what the user meant to replace.
+            const bool passes = CheckValueControl(lstValues, text);
+            item->setData(RefusedRole, !passes);
+            item->setData(Qt::ForegroundRole, passes ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        });
+    }));
     // "Show all values" under the edit, or under the buttons where its text would reach them.
     PlaceCheckBoxUnder(edtValue);
     // Buttons start at 223 when the edit runs from 8 to 208, so a box wider than 215 reaches them
@@ -561,6 +632,10 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [&] { AddToList(); }); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { ui::RunGuarded(this, [&] { RemoveFromList(); }); });
     connect(edtValue, &QLineEdit::returnPressed, this, [this] { ui::RunGuarded(this, [&] { AddToList(); }); });
+    // Only while the list itself has the focus: in an open row Delete belongs to the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstValues);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { ui::RunGuarded(this, [&] { RemoveFromList(); }); });
     resize(rightOf(lstValues) + 10, HeightFor(183));
 }
 
@@ -591,28 +666,43 @@
 int TppInListSearchPanel::GetPanelWidth() const { return rightOf(lstValues) + 20; }
 
 void TppInListSearchPanel::AddToList() {
-    // Converted before the search for duplicates, so "12,000" is recognised as the "12000" already
-    // listed. Matching is case-sensitive.
-    const QString text = StoredValue(edtValue->text().trimmed());
-    // A refused value stays in the edit, selected, to be mended.
-    if (!CheckValueControl(edtValue, text)) {
-        edtValue->setFocus();
+    const QStringList lines = valueLines(edtValue->text());
+    const int listedBefore = lstValues->count();
+    QStringList refused;
+    for (const QString& line : lines) {
+        // Converted before the search for duplicates, so "12,000" is recognised as the "12000"
+        // already listed. Matching is case-sensitive.
+        const QString text = StoredValue(line);
+        if (!CheckValueControl(edtValue, text))
+            refused << line;
+        else if (!text.isEmpty() && lstValues->findItems(text, Qt::MatchExactly).isEmpty())
+            appendValue(lstValues, text);
+    }
+    if (lstValues->count() > listedBefore) lstValues->setCurrentRow(lstValues->count() - 1);
+    edtValue->setFocus();
+    if (refused.isEmpty()) {
+        edtValue->clear();
+        return;
+    }
+    // The refused values alone stay in the edit, the first one selected, to be mended.
+    if (lines.size() > 1) {
+        edtValue->setText(refused.join(QLatin1Char('\n')));
+        edtValue->setSelection(0, static_cast<int>(refused.first().size()));
+    } else {
         edtValue->selectAll();
-        return;
-    }
-    if (!text.isEmpty() && lstValues->findItems(text, Qt::MatchExactly).isEmpty()) {
-        lstValues->addItem(text);
-        lstValues->setCurrentRow(lstValues->count() - 1);
-    }
-    edtValue->clear();
-    edtValue->setFocus();
+    }
+    // A line that passed after it has hidden the error again, so the first refused value is
+    // checked once more to show its own.
+    CheckValueControl(edtValue, StoredValue(refused.first()));
 }
 
 void TppInListSearchPanel::RemoveFromList() {
     const int row = lstValues->currentRow();
     if (row < 0) return;
     // takeItem hands the item over to the caller, so it must be deleted here.
-    delete lstValues->takeItem(row);
+    const std::unique_ptr<QListWidgetItem> item(lstValues->takeItem(row));
+    // The error of a refused value goes with its row.
+    if (item->data(RefusedRole).toBool()) HideError();
     // The next value moves into the removed row and is selected; after the last of three rows
     // goes, min(2, 1) picks row 1, and an emptied list gets -1, no selection.
     lstValues->setCurrentRow(std::min(row, lstValues->count() - 1));
@@ -628,6 +718,19 @@
         return false;
     }
     HideError();
+    if (!ShowingAll()) {
+        // A button that takes no focus leaves a row open, so its text is taken over here.
+        commitOpenRow(lstValues);
+        // Only rows mended in this dialog carry the mark; values that came with the criterion are
+        // stored as they stand.
+        for (int i = 0; i < lstValues->count(); ++i) {
+            const QListWidgetItem* item = lstValues->item(i);
+            if (item->data(RefusedRole).toBool() && !CheckValueControl(lstValues, item->text())) {
+                lstValues->setCurrentRow(i);
+                return false;
+            }
+        }
+    }
     field->SetSearchExpression(itemsText(lstValues));
     field->SetShowAllValues(ShowingAll());
     return true;
